Rework how a loaded channel holds its sounds. Today the waves and the voices of a channel sit in two separate vectors that belong together only by index. During a load the two are out of step, and the playback calls get a pair of raw pointers and must each know which half they need. A wave and the voice that plays it should be one thing that is complete from the moment it exists, and the rules for starting a sound should live with it. The exported calls must keep their present answers and effects.

The weak point is the shape of `LoadedChannel`. It holds a handle, a vector `waves` and a vector `voices`, and the only link between the last two is the comment `voices[i] plays waves[i]`. Nothing in the type enforces that link. Each piece of code that touches a sound has to remember it, and a later change that adds to one vector and forgets the other would still compile.

The load shows the problem most clearly. `readRecordWaves` takes a `LoadedChannel&` and fills only `waves`, so on its return the object has, say, three waves and no voices. The loop in `loadChannel` then catches up by pushing one voice per wave. Between those two steps the object claims to be a loaded channel but breaks its own rule. It is a local object at that point, so no caller sees it, yet the type permits a state that should not exist.

The playback side pays for this as well. `findSound` checks the number against `voices.size()` and then uses the same index on `waves`, which is safe only because of the unwritten rule. It returns a `std::pair<Voice*, const Wave*>`, so `STOPSOUND`, `GETSOUNDPOSITION` and `GETSOUNDSTATUS` take `.first`, `GETCHANNELBUFFERBYTES` takes `.second`, and `STARTSOUND` unpacks both. `STARTSOUND` also carries the arithmetic on the offset, although that depends entirely on the wave's length and format.

I want one class, `LoadedSound`, that owns the wave and the voice. Its constructor takes the tag, the wave and the starting gain, and creates the voice through `currentBackend().createVoice`. There is no default constructor and no setter for either half, so a sound cannot be built with a wave but no voice requested for it. `LoadedChannel` then needs the handle and a single vector of sounds, and the index rule disappears.

The order of the members matters in that class. `wave_` is declared before `voice_`, so it is initialised first, and the constructor can move its argument into `wave_` and then pass `wave_` to `createVoice`. Had I declared them the other way round, `createVoice` would be passed a `wave_` that is not yet initialised. Destruction runs in reverse, so a sound's voice goes before its own reference to the wave, which is the order the two vectors give today.

A smaller alternative is a plain struct of two pointers in one vector. That removes the index rule but leaves a half-filled state possible, and `STARTSOUND` would still reach into the wave for its length, frame size and loop flag. Another is to keep both vectors and assert that their sizes match, which checks the rule without removing the need for it. Since every playback call for a single sound goes through `findSound` anyway, giving the sound its own operations costs little more and makes `STARTSOUND` shorter.

I also consider creating each voice directly after its wave is read, which would need no intermediate list at all. I decide against it, because it changes when the back end is called. Today all waves of the record are read first, so if wave 3 cannot be read, no voice has been made for waves 1 and 2. With the merged loop two voices would be created and thrown away. So `readRecordWaves` fills a plain vector of waves, and `loadChannel` builds the sounds from it only after that function reports no error.

The calls to the back end then stay in their present sequence: for each wave, `createVoice` followed by `setGain`, with the tag numbered from 1. The number in the tag comes from `loaded.sounds.size() + 1`, evaluated before the sound is added, so the first tag gets 1 and the second gets 2, the same as `i + 1` in the existing loop. The handle is still taken after the last voice, so a load that fails while reading waves does not use one up.

The offset rule moves into `LoadedSound::start` unchanged. Take a 16-bit stereo wave of 4000 bytes, where a frame is 4 bytes. Offset 1003 is inside the wave, 1003 % 4 is 3, and both the present code and the new method call `play` with 1000. Offset 4000 is not below the length, so both begin at 0, and so does -1 because of the `offset < 0` test. I keep that test on the signed value, before the unsigned one can decide anything.

The check of the sound number moves into `LoadedChannel::find`. For a channel with two sounds, number 2 gives the second element, while 0 and 3 give null. Under the present lines 0 and 3 give a pair of nulls, `STARTSOUND` returns 0 for them and `GETCHANNELBUFFERBYTES` also returns 0. Both still do, because the exported functions test the single pointer and fall back to the same value. Refusing numbers below 1 first still matters, since the subtraction would otherwise produce an index of -1.

Two operations act on a whole channel, so I put them on `LoadedChannel`. `setGain` passes one gain to every sound, which is what `SETCHANNELVOLUMESE` does in its own loop now. `stopPlaying` stops only the sounds whose voice reports that it is playing. That condition has to survive, because `STOPALLSOUNDS` has it today and `STOPSOUND` does not: `STOPSOUND` tells the voice to stop in any case, so I keep `LoadedSound::stop` unconditional and leave the test in the channel's loop.

The callers need nothing from this. The simulation starts and stops sounds and asks for position, status and byte length through the exported functions, and their signatures and return values are the same. The wave count written by `setWorkingData` is now the size of `sounds`, which equals the old size of `waves`, because exactly one sound is built per wave read. So the data in the channel record does not change either.

One detail of the container deserves a look. `std::vector<LoadedSound>` needs the class to be movable, and with only a `shared_ptr` and a `unique_ptr` as members and no destructor of my own, the implicit move operations are there. Copying is ruled out by the `unique_ptr`, which is right for something that owns a voice. I reserve the vector for the number of waves, so it does not have to move sounds while it is being filled.

Because no result is meant to change, the existing channel tests are the main safety net, and they already ask for status, position and byte length on several channels. If I were to add cases, I would pin the edges that moved: offsets 1003, 4000 and -1 on that stereo wave, sound numbers 0 and one past the last, and a stop of all sounds that leaves an idle voice untouched. A record whose later wave cannot be read should also create no voice at all.

@@ -27,12 +27,63 @@
 constexpr int32_t kSilentVolume = -10000;
 constexpr int32_t kFullPercent = 100;
 
+// One wave of a loaded channel together with the voice that plays it.
+class LoadedSound {
+public:
+    LoadedSound(const VoiceTag& tag, std::shared_ptr<const Wave> wave, float gain)
+        : wave_(std::move(wave)), voice_(currentBackend().createVoice(tag, wave_))
+    {
+        voice_->setGain(gain);
+    }
+
+    // The offset counts bytes of sample data; one outside the wave starts the sound from 0.
+    void start(int32_t offset)
+    {
+        auto begin = static_cast<uint32_t>(offset);
+        if (offset < 0 || begin >= byteLength()) begin = 0;
+        // Playback must begin on a whole sample frame, or bytes and channels would be mixed up:
+        // with 16-bit stereo, 4 bytes a frame, offset 1003 becomes 1000.
+        begin -= begin % wave_->format.blockAlign();
+        voice_->play(begin, wave_->loop);
+    }
+    void stop() { voice_->stop(); }
+    void setGain(float gain) { voice_->setGain(gain); }
+
+    bool isPlaying() const { return voice_->isPlaying(); }
+    uint32_t position() const { return voice_->position(); }
+    uint32_t byteLength() const { return static_cast<uint32_t>(wave_->samples.size()); }
+
+private:
+    // The voice is made from the wave, so the wave has to be declared first.
+    std::shared_ptr<const Wave> wave_;
+    std::unique_ptr<Voice> voice_;
+};
+
 // One channel's load. The handle is also written into the channel record, which ties that record
 // to this load and to no later one.
 struct LoadedChannel {
     uint32_t handle = 0;
-    std::vector<std::shared_ptr<const Wave>> waves;
-    std::vector<std::unique_ptr<Voice>> voices; // voices[i] plays waves[i]
+    std::vector<LoadedSound> sounds;
+
+    // Sounds are numbered from 1, so sound 1 is sounds[0] and 0 must be refused before it becomes
+    // index -1. Null when the channel has no sound of that number.
+    LoadedSound* find(int32_t number)
+    {
+        if (number < 1 || static_cast<size_t>(number) > sounds.size()) return nullptr;
+        return &sounds[static_cast<size_t>(number - 1)];
+    }
+
+    void setGain(float gain)
+    {
+        for (LoadedSound& sound : sounds) sound.setGain(gain);
+    }
+
+    // Leaves the voices that are not playing alone.
+    void stopPlaying()
+    {
+        for (LoadedSound& sound : sounds)
+            if (sound.isPlaying()) sound.stop();
+    }
 };
 
 using ChannelKey = std::pair<const void*, int32_t>;
@@ -69,15 +120,11 @@
     return &it->second;
 }
 
-// Voice and wave of a loaded channel's sound, both null when there is none.
-std::pair<Voice*, const Wave*> findSound(void* channelSet, int32_t channel, int32_t sound)
+// A loaded channel's sound, null when there is none.
+LoadedSound* findSound(void* channelSet, int32_t channel, int32_t sound)
 {
     LoadedChannel* loaded = findLoaded(channelSet, channel);
-    // Sounds are numbered from 1, so sound 1 is voices[0] and 0 must be refused before it becomes
-    // index -1.
-    if (!loaded || sound < 1 || static_cast<size_t>(sound) > loaded->voices.size()) return {nullptr, nullptr};
-    const auto i = static_cast<size_t>(sound - 1);
-    return {loaded->voices[i].get(), loaded->waves[i].get()};
+    return loaded ? loaded->find(sound) : nullptr;
 }
 
 // 50 percent gives -1204, which gainFromVolumeValue turns into about 0.25, the square of 0.5. Even
@@ -109,13 +156,14 @@
 }
 
 // Reads every wave of the record; an error text when one cannot be read.
-std::string readRecordWaves(SelLibrary& library, const std::string& name, int32_t number, LoadedChannel& out)
+std::string readRecordWaves(SelLibrary& library, const std::string& name, int32_t number,
+                            std::vector<std::shared_ptr<const Wave>>& out)
 {
     for (int32_t w = 1; w <= library.waveCount(number); ++w) {
         auto wave = std::make_shared<Wave>();
         const SelStatus status = library.readWave(number, w, *wave);
         if (status != SelStatus::Ok) return describeLibraryError(status, name, number);
-        out.waves.push_back(std::move(wave));
+        out.push_back(std::move(wave));
     }
     return {};
 }
@@ -139,15 +187,17 @@
     SelLibrary& library = *kept;
     if (!library.hasRecord(number)) return describeLibraryError(SelStatus::NoSuchRecord, name, number);
 
-    LoadedChannel loaded;
-    if (std::string error = readRecordWaves(library, name, number, loaded); !error.empty()) return error;
+    // All waves are read before the first voice is made, so an unreadable wave costs no voices.
+    std::vector<std::shared_ptr<const Wave>> waves;
+    if (std::string error = readRecordWaves(library, name, number, waves); !error.empty()) return error;
     // The record keeps the volume as a percentage, while SETCHANNELVOLUMESE takes a volume value,
     // so the conversion is needed only here.
     const float gain = gainFromVolumeValue(volumeValueFromPercent(record.volume()));
-    for (size_t i = 0; i < loaded.waves.size(); ++i) {
-        const VoiceTag tag{channelSet, channel, static_cast<int32_t>(i + 1)};
-        loaded.voices.push_back(currentBackend().createVoice(tag, loaded.waves[i]));
-        loaded.voices.back()->setGain(gain);
+    LoadedChannel loaded;
+    loaded.sounds.reserve(waves.size());
+    for (auto& wave : waves) {
+        const VoiceTag tag{channelSet, channel, static_cast<int32_t>(loaded.sounds.size() + 1)};
+        loaded.sounds.emplace_back(tag, std::move(wave), gain);
     }
     loaded.handle = nextLoadHandle();
 
@@ -156,7 +206,7 @@
     fillClassList(record, header.classList);
     // findLoaded accepts the channel only when the signature and handle, the loaded flag and the
     // map entry are all in place.
-    record.setWorkingData(kChannelDataSignature, loaded.handle, static_cast<int32_t>(loaded.waves.size()));
+    record.setWorkingData(kChannelDataSignature, loaded.handle, static_cast<int32_t>(loaded.sounds.size()));
     record.setLoaded(kLoadedFlag);
     loadedChannels()[{channelSet, channel}] = std::move(loaded);
     return {};
@@ -220,8 +270,7 @@
 {
     LoadedChannel* loaded = findLoaded(channelSet, channel);
     if (!loaded) return;
-    const float gain = gainFromVolumeValue(volume);
-    for (auto& voice : loaded->voices) voice->setGain(gain);
+    loaded->setGain(gainFromVolumeValue(volume));
 }
 
 int32_t GETBUFFERVOLUMEVALUEFROMINDEX(int32_t percent) { return volumeValueFromPercent(percent); }
@@ -230,31 +279,22 @@
 // without an output device it stays silent all the same.
 int32_t STARTSOUND(void* channelSet, int32_t channel, int32_t sound, int32_t offset)
 {
-    auto [voice, wave] = findSound(channelSet, channel, sound);
-    if (!voice) return 0;
-    const auto length = static_cast<uint32_t>(wave->samples.size());
-    auto start = static_cast<uint32_t>(offset);
-    if (offset < 0 || start >= length) start = 0;
-    // Playback must begin on a whole sample frame, or bytes and channels would be mixed up: with
-    // 16-bit stereo, 4 bytes a frame, offset 1003 becomes 1000.
-    start -= start % wave->format.blockAlign();
-    voice->play(start, wave->loop);
+    LoadedSound* found = findSound(channelSet, channel, sound);
+    if (!found) return 0;
+    found->start(offset);
     return 1;
 }
 
 void STOPSOUND(void* channelSet, int32_t channel, int32_t sound)
 {
-    if (Voice* voice = findSound(channelSet, channel, sound).first) voice->stop();
+    if (LoadedSound* found = findSound(channelSet, channel, sound)) found->stop();
 }
 
 // A first channel below 1 is raised to 1, so record 0 of the set is passed over.
 void STOPALLSOUNDS(void* channelSet, int32_t firstChannel)
 {
     for (int32_t channel = std::max(firstChannel, kFirstChannel); channel <= kLastChannel; ++channel) {
-        LoadedChannel* loaded = findLoaded(channelSet, channel);
-        if (!loaded) continue;
-        for (auto& voice : loaded->voices)
-            if (voice->isPlaying()) voice->stop();
+        if (LoadedChannel* loaded = findLoaded(channelSet, channel)) loaded->stopPlaying();
     }
 }
 
@@ -262,19 +302,19 @@
 // loaded; GETSOUNDSTATUS tells whether it plays.
 int32_t GETSOUNDPOSITION(void* channelSet, int32_t channel, int32_t sound)
 {
-    const Voice* voice = findSound(channelSet, channel, sound).first;
-    return voice ? static_cast<int32_t>(voice->position()) : 0;
+    const LoadedSound* found = findSound(channelSet, channel, sound);
+    return found ? static_cast<int32_t>(found->position()) : 0;
 }
 
 int32_t GETSOUNDSTATUS(void* channelSet, int32_t channel, int32_t sound)
 {
-    const Voice* voice = findSound(channelSet, channel, sound).first;
-    return voice && voice->isPlaying() ? 1 : 0;
+    const LoadedSound* found = findSound(channelSet, channel, sound);
+    return found && found->isPlaying() ? 1 : 0;
 }
 
 // Counted in bytes, the unit of STARTSOUND's offset and GETSOUNDPOSITION's answer.
 int32_t GETCHANNELBUFFERBYTES(void* channelSet, int32_t channel, int32_t sound)
 {
-    const Wave* wave = findSound(channelSet, channel, sound).second;
-    return wave ? static_cast<int32_t>(wave->samples.size()) : 0;
-}
+    const LoadedSound* found = findSound(channelSet, channel, sound);
+    return found ? static_cast<int32_t>(found->byteLength()) : 0;
+}
